In the simulator's INI file, input keys in the inputs section are sometimes applied to the wrong input. A zero-padded number such as in08 or in010 does not reach input 8 or 10, and a key such as in1-4 silently changes input 1. Zero-padded numbers should be read as decimal, and a key with other text after its number should be passed over. Keys such as in5 and in0x1F must keep working.

The inputs branch takes whatever follows "in" in the lower-cased key and passes it to ParseLong, which calls strtol with base 0. With that base a leading zero means octal, which nobody numbering inputs from 0 to 31 has in mind. ParseLong also returns the fallback only when no number was read at all, so any text after the number is silently dropped. Together these turn a reasonable or mistyped key into a write to some other input.

Take "in08 = dc 1". Today strtol reads "0", stops at the 8 because it is not an octal digit, and returns 0. The range check accepts 0, so input 0 loses its terms and input 8 keeps the ones it had. "in09" also lands on input 0, so the later of the two lines wins. "in010" is read as 8 instead of 10. With the new reading these keys give 8, 9 and 10. The keys in00 to in07 come out right today, which makes the fault easy to miss in a neatly padded file. The key "in1-4" gives 1 today and replaces input 1 alone. Under the new lines it gives -1, and no input changes.

I don't want to change the base inside ParseLong. It is a general helper with a caller-supplied fallback, and other values probably rely on its hexadecimal and octal forms and on its tolerance of trailing text. The key is a different matter: it is a name that either identifies an input or does not. So the key gets its own small function, ParseInputNumber, which also takes over the check for the "in" prefix. The branch then only has to check the range and store the terms.

Base 0 also accepts hexadecimal, so a key like in0x1F works today and should go on doing so. I therefore choose base 16 when the number starts with "0x" and base 10 otherwise; the key is already in lower case, so one spelling of the prefix is enough. strtol skips leading blanks, which means "in 5" works now, and trimming the text before looking for the prefix keeps "in 0x5" working as well. A bare "in" or a key such as "input3" still yields -1. A negative or too large number is still refused by the unchanged range check. The one deliberate loss is a key with a remark after the number, such as "in3 left", which sets input 3 today and will be ignored.

A test should load a file with in08 and in010 and check that inputs 8 and 10 take the given terms while input 0 keeps its defaults. It should also check that in1-4 leaves input 1 alone, and that in5, in0x1f and "in 5" still reach inputs 5, 31 and 5. An empty value should still clear the input it names, because the terms are replaced exactly as before.

@@ -39,6 +39,19 @@
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 0);
   return end == s.c_str() ? fallback : v;
+}
+
+// The number in a lower-case input key such as "in5", or -1 if the key is not "in" and a number.
+// Unlike ParseLong this reads "in08" and "in010" as decimal 8 and 10, while "in0x1f" is still
+// hexadecimal. Text after the number makes it another key: "in1-4" does not name input 1.
+long ParseInputNumber(const std::string& key) {
+  if (key.rfind("in", 0) != 0) return -1;
+  const std::string number = Trim(key.substr(2));
+  const int base = number.rfind("0x", 0) == 0 ? 16 : 10;
+  char* end = nullptr;
+  const long v = std::strtol(number.c_str(), &end, base);
+  if (end == number.c_str() || *end != '\0') return -1;
+  return v;
 }
 
 double ParseDouble(const std::string& s, double fallback) {
@@ -168,12 +181,10 @@
       if (target)
         for (std::size_t i = 0; i < 4 && i < v.size(); ++i) (*target)[i] = v[i];
     } else if (section == "inputs") {
-      if (lkey.rfind("in", 0) == 0) {
-        const long i = ParseLong(lkey.substr(2), -1);
-        // The parsed terms replace the input's default ones rather than adding to them, so an
-        // empty value leaves the input at 0 V.
-        if (i >= 0 && i < 32) c.inputs[i] = ParseGenerator(value);
-      }
+      const long i = ParseInputNumber(lkey);
+      // The parsed terms replace the input's default ones rather than adding to them, so an
+      // empty value leaves the input at 0 V.
+      if (i >= 0 && i < 32) c.inputs[i] = ParseGenerator(value);
     } else if (section == "fail") {
       // The key keeps its case here, because the simulator looks methods up by their exact names,
       // such as START_ADC.
